Aligning or centring a selection that contains a locked or read-only object goes wrong quietly. The object stays where it is, but the undo step still says that it moved the full distance, so undoing can shift something that was never moved. Undo steps for these commands should hold the distance each object really went. When no object ends up moving, there should be no undo step, and objects already in place should not mark the document as modified. The alignment commands should also be greyed out when every selected object is locked.

Align works out an offset for each selected object, calls MoveBy with it, and then pushes that same offset into offsets. The vector goes to RecordPositions together with objects. The code therefore assumes that a move that was requested is a move that took place. Nothing between the call to MoveBy and the push_back checks this assumption.

The assumption is false for some objects. CBasicObj declares MoveBy as void, and its contract says that the move is refused while the object is locked or read-only. A refusal is therefore silent: the call returns normally, the rectangle is unchanged, and the caller receives no sign of it. Align is the place that has to notice, because it is Align that tells the undo manager what happened.

A small example shows the damage. Take object A with its left edge at 100 and a locked object B with its left edge at 150, and align them left, so reference.left is 100. A gets the offset (0, 0) and B gets (-50, 0). B refuses and stays at 150, yet the present lines record (0, 0) and (-50, 0). Undo presumably moves each object back by its recorded offset, so B would be sent to 200, a position it never had.

Whether that shift shows at once depends on how the undo manager replays a step, which still has to be checked. If it goes through MoveBy, B refuses again while it is locked, and the wrong offset only takes effect if B has been unlocked in between. If it changes the rectangle directly, the shift comes at once. In both cases the recorded data is wrong, so the right place to mend it is where the data is produced.

The first remedy that comes to mind is to test GetLock before moving and record zero for a locked object. That covers only half of the contract, because read-only is a separate reason for refusal. It would also repeat in Align a rule that belongs to MoveBy, which is virtual, so a class may have a condition of its own. Asking the object where it is after the call covers all of these without naming any of them.

So I add a small helper, MoveMeasured, which reads the top-left corner of GetBoundRect, calls MoveBy, and returns the difference between the new corner and the old one. GetBoundRect is the right rectangle to measure because the offsets themselves are computed from it. Subtracting two CPoint values already gives a CSize, so the result fits the vector that RecordPositions takes today. An object that moves only part of the way would be recorded correctly as well.

In the loop I rename offset to wanted and offsets to moved. The two quantities can now differ, and keeping one name for both is what made the mistake easy to overlook. The arithmetic in the six cases of the switch stays as it is, so an object that accepts its move lands exactly where it lands today. The comment that explains the pairing of the two lists has to follow the new name.

I keep every selected object in the record, including those with a distance of zero, instead of dropping the ones that did not move. The two lists have to stay paired by index, and passing objects unchanged preserves that without building a second list. It also leaves alone whatever else the undo manager does with the object list, such as probably restoring the selection. A zero distance is a true statement about an object that stayed put.

The case where nothing moves at all needs its own answer. Today such a command still records a step, so the user can press undo and see no change. With the measured distances the test is simple: if all of them equal CSize(), Align returns before RecordPositions and before TellFrameOfEdits. In the example with A and B, both distances are (0, 0), so no step is recorded and the frame is not told of an edit.

MoveBy also sets the modified flag according to its contract, and today it is called even with (0, 0). If I only skipped the undo step, aligning objects that are already in line could still leave the document modified with nothing to undo. MoveMeasured therefore returns at once for a zero offset and does not call MoveBy. Such an object has no reason to be repainted or to have the text wrapped around it again.

A second example shows the mixed case. Add a free object C with its left edge at 180 to A and B. Its wanted offset is (-80, 0), and it moves to 100. The present lines record (0, 0), (-50, 0) and (-80, 0), whereas the new lines record (0, 0), (0, 0) and (-80, 0). There is one undo step as before, and undoing it should return C to 180 and leave B at 150.

The update handlers have a related gap. OnUpdateNeedsTwo and OnUpdateNeedsOne look only at the number of selected objects, so they offer alignment for a selection in which every object is locked, and the command then moves nothing. I let them also require at least one object whose GetLock is 0, the value documented as free. The sticky lock has the value 2, so it counts as locked too. For an empty selection std::any_of answers false, so OnUpdateNeedsOne needs no separate test for emptiness.

This is the one spot where I do rely on the lock value, because a handler cannot try a move to find out. A read-only object therefore still leaves the command enabled, and the measured distances then take care of the refusal. I leave the protection out of the handlers, since the file comment states that as their rule. A class that overrides MoveBy and moves despite its lock would contradict the contract, but the overrides are worth a quick check.

A test should pin down the recorded result more than the positions. It should align a locked and two free objects, undo, and expect all three at their starting rectangles even when the locked one is unlocked before the undo. It should align objects that are already in line and expect no new undo step and an unmodified document. For the handlers, two locked objects should give disabled commands, and one locked and one free object should give enabled ones.

@@ -2,8 +2,10 @@
  * Moves the selected objects into line with one another or with the paper, and changes an object's
  * place in the page's drawing order. The message map leads each command to Align or Restack; these
  * test protection, page and selection themselves, then change the objects, give the undo manager
- * what changed and tell the frame. The update handlers only decide whether a command is enabled,
- * and they do not look at the protection.
+ * what changed and tell the frame. An object may refuse to move without saying so; Align therefore
+ * records the distance each object really went, not the one it was asked to go. The update handlers
+ * only decide whether a command is enabled, and they do not look at the protection; those of the
+ * alignment commands do look at the locks of the selected objects.
  */
 #include "view/AlignCommands.h"
 
@@ -19,7 +21,8 @@
 #include "view/ViewCommandIds.h"
 
 // Edge alignment needs two objects, because one alone already sits at its own edge; centring is
-// measured against the paper, so one is enough.
+// measured against the paper, so one is enough. Both need an object among the selected ones that is
+// not locked.
 BEGIN_MESSAGE_MAP(CAlignCommands, CViewCommandGroup)
   ON_COMMAND(ID_ALIGN_LEFT, &CAlignCommands::OnAlignLeft)
   ON_COMMAND(ID_ALIGN_HORZ_CENTER, &CAlignCommands::OnAlignHorzCenter)
@@ -43,10 +46,31 @@
   ON_UPDATE_COMMAND_UI(ID_SEND_BACKWARD, &CAlignCommands::OnUpdateBackward)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Asks the object to move and answers the distance it really went. MoveBy has no result, and it
+// leaves a locked or read-only object where it is, so the only way to learn of a refusal is to
+// compare the positions before and after.
+CSize MoveMeasured(CViewServices* view, CBasicObj& obj, CSize wanted) {
+  // An object already in place is not asked at all: MoveBy would mark the document as modified
+  // although nothing changes.
+  if (wanted == CSize()) return wanted;
+  const CPoint from = obj.GetBoundRect().TopLeft();
+  obj.MoveBy(view, wanted.cx, wanted.cy);
+  return obj.GetBoundRect().TopLeft() - from;
+}
+
+// Whether at least one of the objects is free of a lock; false for an empty list.
+bool AnyUnlocked(const std::vector<CBasicObj*>& objects) {
+  return std::any_of(objects.begin(), objects.end(), [](const CBasicObj* obj) { return obj->GetLock() == 0; });
+}
+
+}  // namespace
+
 void CAlignCommands::Align(Edge edge) {
   CTablePage* page = m_view.GetCurrentPage();
   if (m_view.GetProtectMode() != 0 || page == nullptr || m_view.Selection().empty()) return;
-  // A copy, so that the moves and the undo record work from one fixed list, in which offsets[i]
+  // A copy, so that the moves and the undo record work from one fixed list, in which moved[i]
   // belongs to objects[i].
   const std::vector<CBasicObj*> objects = m_view.Selection();
   // From the first object, so that objects left of or above the page's
@@ -65,23 +89,26 @@
   // One distance for the whole group, so its inner arrangement stays. On paper 800 wide, a group
   // from 100 to 300 moves by 400 - 200 = 200 and then spans 300 to 500.
   const CSize centring(paper.cx / 2 - (all.left + all.right) / 2, paper.cy / 2 - (all.top + all.bottom) / 2);
-  std::vector<CSize> offsets;
+  // What each object really did, which is (0, 0) for one that refused or was already in place.
+  // Undoing the wanted distance would shift an object that never moved.
+  std::vector<CSize> moved;
   for (CBasicObj* obj : objects) {
     const CRect bound = obj->GetBoundRect();
-    CSize offset;
+    CSize wanted;
     switch (edge) {
-      case Edge::kLeft: offset = CSize(reference.left - bound.left, 0); break;
+      case Edge::kLeft: wanted = CSize(reference.left - bound.left, 0); break;
       // With the rightmost edge at 300, an object ending at 250 moves by 50.
-      case Edge::kRight: offset = CSize(reference.right - bound.right, 0); break;
-      case Edge::kTop: offset = CSize(0, reference.top - bound.top); break;
-      case Edge::kBottom: offset = CSize(0, reference.bottom - bound.bottom); break;
-      case Edge::kHorzCenter: offset = CSize(centring.cx, 0); break;
-      case Edge::kVertCenter: offset = CSize(0, centring.cy); break;
+      case Edge::kRight: wanted = CSize(reference.right - bound.right, 0); break;
+      case Edge::kTop: wanted = CSize(0, reference.top - bound.top); break;
+      case Edge::kBottom: wanted = CSize(0, reference.bottom - bound.bottom); break;
+      case Edge::kHorzCenter: wanted = CSize(centring.cx, 0); break;
+      case Edge::kVertCenter: wanted = CSize(0, centring.cy); break;
     }
-    obj->MoveBy(&m_view, offset.cx, offset.cy);
-    offsets.push_back(offset);
+    moved.push_back(MoveMeasured(&m_view, *obj, wanted));
   }
-  m_view.UndoManager().RecordPositions(UndoMode::NewEdit, objects, offsets);
+  // No object went anywhere: an undo step would undo nothing, and the frame has no edit to hear of.
+  if (std::all_of(moved.begin(), moved.end(), [](const CSize& distance) { return distance == CSize(); })) return;
+  m_view.UndoManager().RecordPositions(UndoMode::NewEdit, objects, moved);
   m_view.TellFrameOfEdits();
 }
 
@@ -125,9 +152,14 @@
   return m_view.GetFirstSelected();
 }
 
-void CAlignCommands::OnUpdateNeedsTwo(CCmdUI* cmdUI) { cmdUI->Enable(m_view.Selection().size() > 1); }
+// Locked objects count towards the two, because the others can still align to their edges; but when
+// all are locked, the command could not move anything.
+void CAlignCommands::OnUpdateNeedsTwo(CCmdUI* cmdUI) {
+  cmdUI->Enable(m_view.Selection().size() > 1 && AnyUnlocked(m_view.Selection()));
+}
 
-void CAlignCommands::OnUpdateNeedsOne(CCmdUI* cmdUI) { cmdUI->Enable(!m_view.Selection().empty()); }
+// An empty selection holds no unlocked object either, so it needs no test of its own.
+void CAlignCommands::OnUpdateNeedsOne(CCmdUI* cmdUI) { cmdUI->Enable(AnyUnlocked(m_view.Selection())); }
 
 void CAlignCommands::OnUpdateUpward(CCmdUI* cmdUI) {
   const CBasicObj* obj = SingleOnPage();
